The floor is meant to be the least work a generator must do, and its header comment says a generator reports that each picture is whole, from its chunks and their checksums. Today it only reads the bytes and never looks at them, so the floor is too low and the gap to lqxgen looks larger than lqxgen could close. Make the floor verify each picture's chunk structure and checksums, at a speed worthy of a yardstick. Damaged pictures must not stop the run, but one line on stderr should say how many there were.

The floor exists so that the distance between it and lqxgen can be read as work lqxgen could save. That only holds if the floor does everything a generator cannot avoid. The header comment names the unavoidable part for pictures: reporting the size of each one and that it is whole, which it explains as "its chunks and their checksums". The code does the reading half of that and stops there.

In `ReadPictures` each file is read into `buffer` until `have` reaches the file size or `read` returns 0, and then the descriptor is closed and the loop moves on. Nothing inspects the bytes. The function returns `void`, so `main` learns nothing about the pictures either. A checksum has to touch every byte it covers, so leaving it out is not a rounding error on a folder of large pictures. It is a pass over nearly all the data.

The consequence is a misleading gap. Any generator that honours the description must pay for a CRC-32 over its chunks, and the floor currently books that cost as waste on the side of lqxgen. Someone tuning lqxgen against this number would be chasing time that cannot be recovered.

Another way to make the comment and the code agree is to weaken the comment and say that the floor merely reads. I reject that because the comment states the purpose correctly, and it is the code that falls short. Reading the size from the header chunk, by contrast, is a matter of a few bytes per picture, so I do not model it separately. Checking wholeness is the part that costs something.

How the checksum is computed matters here more than in ordinary code. The textbook loop handles one byte per table lookup step, and each step waits for the previous one, so it would inflate the floor with slowness that is the yardstick's own. I use eight tables and consume eight bytes per step, which is still plain portable C++. Carry-less multiply instructions could go faster on some processors, but they would bring in architecture-specific code and feature detection, which sits badly with a tool that is meant to be plain. The header comment should state this choice, so that nobody takes the floor for an absolute limit of the hardware.

The tables come from a `constexpr` function, so they are built at compile time and add no start-up work to the measured run. `Crc32` is `constexpr` too, which lets me pin it with a `static_assert` on the standard check input, the nine digits "123456789", whose CRC-32 is 0xCBF43926. Nine bytes is a handy length: it takes one eight-byte step and one step of the tail loop, so a mistake in either stops the build.

The walk itself is `IsWholePicture`. It wants the eight-byte signature first, then goes from chunk to chunk. Each chunk has twelve bytes besides its data: four of length, four of type and four of checksum. The checksum covers the type and the data, so the range passed to `Crc32` starts at the type and is `length + 4` bytes long. The first chunk must be `IHDR`, and the walk succeeds when it reaches an `IEND` whose checksum holds.

Bounds need care because the length comes from the file. The loop continues only while at least twelve bytes remain, and the length is compared with `size - at - 12`, which therefore cannot wrap. A length of 0xFFFFFFFF in a small file fails that comparison before any data is touched. After it passes, adding 4 or 12 to the length stays within the size of the buffer, so the arithmetic is safe even where `size_t` has 32 bits.

The size I pass is `have`, not `buffer.size()`. The read loop breaks when `read` returns 0 early, which happens if a file shrinks after `fstat`, and `buffer` is reused between pictures, so its tail could then still hold bytes of an earlier picture. With `have` only bytes that were really read are judged. An empty file gives a size of 0, and the signature test fails on the length before it compares anything.

Take a 45-byte file made of the signature, an `IHDR` chunk of 25 bytes and an `IEND` chunk of 12. Today it is read and forgotten. With the walk, `at` starts at 8, the length 13 is within the 25 bytes allowed, and 17 bytes are checksummed. Then `at` becomes 33, exactly twelve bytes remain, the length 0 is allowed, and the four type bytes must give 0xAE426082. If they do, the picture counts as whole.

Cut the same file to 40 bytes and the present code behaves just as before, silently. The new walk accepts the `IHDR`, finds seven bytes left at offset 33, leaves the loop and returns false. If it is the only picture in the folder, stderr gets "lqx_bench_floor: 1 of 1 pictures are not whole, so the floor may be too low". The 45-byte file has no image data and still passes, which I accept: the walk covers chunk framing and checksums, not whether the picture can be decoded.

The outcome has to go somewhere, for two reasons. A compiler may drop a checksum whose result nobody uses, and then the floor would quietly be as low as it is now. And a damaged picture ends its walk at the first fault, so a folder with broken files costs less to check than a sound one, and whoever runs the benchmark should know. Counting the damaged pictures in `ReadPictures` and letting `main` print the count serves both. A `volatile` sink would only serve the first.

The run must go on after a damaged picture, since a generator has to report such a picture and not give up on the folder. So I do not route this through `Fail`, which is `[[noreturn]]` and prints `strerror(errno)`, a text with no meaning for a bad checksum. The count feeds only the message, so it changes neither what is saved nor the exit status. Nothing is printed when every picture is whole, and stdout is not used. A script that treats any stderr output as failure would notice the new line, which is probably not how the benchmark runs it, but that still has to be checked.

A test should run the tool on one sound picture and expect silence, then flip one data byte, truncate the file, and try a text file with a PNG name, expecting the message with the right count and exit status 0 each time. Figures taken before this change are not comparable with later ones, because the floor rises by the cost of the checksums. That rise is the intent, and the gap to lqxgen then shrinks without lqxgen having changed.

@@ -1,10 +1,14 @@
 // The floor lqx_bench measures lqxgen against: the least work any program must do to turn a
 // folder into a document of a known size. It lists the folder, keeps the PNG files, sorts their
-// names byte by byte, reads every picture whole (what a generator must read to report each
-// picture's size and that it is whole: its chunks and their checksums), and
-// saves BYTES bytes (the sorted names, then padding) the safe way: a
+// names byte by byte, reads every picture whole and checks it (what a generator must do to
+// report each picture's size and that it is whole: walk its chunks and verify their checksums),
+// and saves BYTES bytes (the sorted names, then padding) the safe way: a
 // temporary file beside DOCUMENT, fsync, rename. Written plainly and tightly, so that the gap
-// to lqxgen is work lqxgen could save, not overhead of the yardstick.
+// to lqxgen is work lqxgen could save, not overhead of the yardstick. The checksums take eight
+// bytes a step in portable code; special processor instructions could go lower still.
+//
+// Pictures that are not whole do not stop the run, but their number is told on stderr: the check
+// of such a picture ends at its first fault, so a folder of them makes the floor too low.
 //
 //   lqx_bench_floor FOLDER DOCUMENT BYTES
 
@@ -28,6 +32,35 @@
 
 constexpr size_t kBufferBytes = size_t{64} * 1024;
 
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
+
+// What a chunk holds besides its data: four bytes each of length, type and checksum.
+constexpr size_t kChunkOverhead = 12;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// tables[0] is the usual table of CRC-32, one entry per byte; tables[k][b] is the entry of byte
+// b followed by k zero bytes, which lets Crc32 take eight bytes a step.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    tables[0][b] = crc;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t shorter = tables[k - 1][b];
+      tables[k][b] = (shorter >> 8) ^ tables[0][shorter & 0xFF];
+    }
+  }
+  return tables;
+}
+
+// Built by the compiler, so that the tables cost the run nothing.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 [[noreturn]] void Fail(const std::string& path, const char* what) {
   std::fprintf(stderr, "lqx_bench_floor: cannot %s %s: %s\n", what, path.c_str(),
                std::strerror(errno));
@@ -39,6 +72,51 @@
   const std::string_view ext = name.substr(name.size() - 4);
   return ext[0] == '.' && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'n' &&
          (ext[3] | 0x20) == 'g';
+}
+
+constexpr uint32_t ReadLittle32(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+constexpr uint32_t ReadBig32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that PNG chunks carry.
+constexpr uint32_t Crc32(const unsigned char* data, size_t size) {
+  const CrcTables& t = kCrcTables;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; size >= 8; data += 8, size -= 8) {
+    const uint32_t low = crc ^ ReadLittle32(data);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+          t[4][low >> 24] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  }
+  for (; size > 0; ++data, --size) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The standard check value; nine bytes go through both loops of Crc32.
+constexpr std::array<unsigned char, 9> kCrcProbe = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcProbe.data(), kCrcProbe.size()) == 0xCBF43926u);
+
+// Whether data is a PNG signature and then chunks with right checksums, from IHDR to IEND.
+bool IsWholePicture(const unsigned char* data, size_t size) {
+  if (size < kPngSignature.size() ||
+      std::memcmp(data, kPngSignature.data(), kPngSignature.size()) != 0) {
+    return false;
+  }
+  size_t at = kPngSignature.size();
+  while (size - at >= kChunkOverhead) {
+    const size_t length = ReadBig32(data + at);
+    if (length > size - at - kChunkOverhead) return false;
+    const unsigned char* type = data + at + 4;
+    // The checksum covers the type and the data, and follows them.
+    if (Crc32(type, length + 4) != ReadBig32(type + 4 + length)) return false;
+    if (at == kPngSignature.size() && std::memcmp(type, "IHDR", 4) != 0) return false;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    at += length + kChunkOverhead;
+  }
+  return false;
 }
 
 // The PNG names of folder, all in one buffer to keep allocations out of the figure.
@@ -67,9 +145,10 @@
   return names;
 }
 
-// Reads every picture whole into one buffer of its size, as a generator that checks each
-// picture's size and chunks must.
-void ReadPictures(const std::string& folder, const std::vector<std::string_view>& names) {
+// Reads every picture whole into one buffer of its size and checks its chunks, as a generator
+// must. Returns how many pictures are not whole.
+size_t ReadPictures(const std::string& folder, const std::vector<std::string_view>& names) {
+  size_t damaged = 0;
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) Fail(folder, "open");
   std::vector<unsigned char> buffer;
@@ -89,8 +168,10 @@
       have += static_cast<size_t>(got);
     }
     close(fd);
+    if (!IsWholePicture(buffer.data(), have)) ++damaged;
   }
   close(dir);
+  return damaged;
 }
 
 // Writes count bytes to fd: the names one per line, then spaces, through one small buffer so
@@ -147,7 +228,12 @@
   std::vector<std::string_view> names = ListPngNames(folder, pool);
   // string_view compares with char_traits<char>::compare, which is memcmp: byte order.
   std::sort(names.begin(), names.end());
-  ReadPictures(folder, names);
+  const size_t damaged = ReadPictures(folder, names);
+  if (damaged > 0) {
+    std::fprintf(stderr,
+                 "lqx_bench_floor: %zu of %zu pictures are not whole, so the floor may be too low\n",
+                 damaged, names.size());
+  }
 
   const std::string temp = document + ".floor-tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
